Opening a script or program through the SHELL `open` op starts it in whatever folder the launcher is currently in, so one that reads files beside itself by relative name does not find them. A file that is opened should start in its own folder, as it does from Explorer. Web addresses, folders, shortcuts and files whose folder path is too long to be a current folder should open as they do today.

The present `open` passes `nullptr` as the directory argument of `ShellExecuteW`, so the new process inherits the launcher's current folder. A document viewer rarely cares, but a batch file or a small tool often reads its neighbours by relative name. Suppose the launcher's current folder is `D:\Launcher` and the target is `C:\Tools\report\run.bat`, which reads `config.txt`. Today the script looks for `D:\Launcher\config.txt`. With the new lines the directory argument is `C:\Tools\report\`, so the script finds the file next to it.

I derive the folder inside this file, because `run_shell` receives only an op and a target, and a start folder in the request would change what callers send. Calling `SetCurrentDirectoryW` before the launch would also work, but it changes state for the whole launcher process, whereas the directory argument affects just this launch. The folder comes from the absolute path that `full_path` gives, so `open` has to sit below that function. I keep the trailing backslash when I cut the path: `C:\run.bat` must give `C:\`, since `C:` alone means the current folder on that drive.

Not every target has a folder of its own. `GetFileAttributesW` fails for a web address and for a missing path, and it reports the directory attribute for a folder. In those cases `start_folder_of` returns an empty string, and `open` makes the same `ShellExecuteW` call as now, with the untouched target and `nullptr`. A `.lnk` file gets the same treatment, because a shortcut can store its own start folder and a directory from us might override it. Windows also limits the length of a current folder, so a folder of `MAX_PATH` or more characters falls back to today's call and does not risk a failed launch.

Relative targets need care. Once a directory is passed, `ShellExecuteW` may resolve a relative file name against that directory. A target of `sub\run.bat` could then be looked up as `sub\sub\run.bat`. So whenever there is a start folder, `open` passes the absolute path as the file too. One visible consequence lies with network shares: `cmd.exe` does not accept a UNC path as its current folder and falls back to the Windows folder. A batch file on a share therefore starts there and no longer in the launcher's folder, which matches Explorer.

The answers do not change: a result above 32 is still `shell_ok_answer`, and anything else goes through `cannot_open_answer`. The existing test that opens a missing path takes the fallback, so it should get what it gets today. A new test could write a batch file into a temporary folder, have it store `%CD%` in a file named by absolute path, open it through `run_shell`, and compare the stored folder with the temporary one. A second case with a relative target would pin down the lookup.

@@ -14,11 +14,6 @@
 
 namespace {
 
-std::string open(const std::wstring& target) {
-  auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32 ? std::string(shell_ok_answer) : cannot_open_answer(result);
-}
-
 std::string reveal(const std::wstring& target) {
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(target.c_str());
   if (!item) return no_such_file_answer;
@@ -34,6 +29,29 @@
   n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
   out.resize(n);
   return out;
+}
+
+// The folder a file starts in: its own, with the last backslash kept so that a drive root
+// stays a root. Empty when the target has none to offer: web addresses, folders, missing files.
+std::wstring start_folder_of(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring path = full_path(target);
+  // A shortcut names its own start folder.
+  if (path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".lnk") == 0) return {};
+  path.resize(path.find_last_of(L'\\') + 1);
+  // Windows takes no longer path as a current folder.
+  if (path.size() >= MAX_PATH) return {};
+  return path;
+}
+
+std::string open(const std::wstring& target) {
+  std::wstring folder = start_folder_of(target);
+  const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+  // With a start folder, a relative target could be looked up from there: pass the full path.
+  std::wstring file = directory ? full_path(target) : target;
+  auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, directory, SW_SHOWNORMAL));
+  return result > 32 ? std::string(shell_ok_answer) : cannot_open_answer(result);
 }
 
 volume_kind volume_of(const std::wstring& path) {
